The tests for write_decimal try chosen values and the neighbours of powers of ten, but the text length is derived from the number's bit width. Check the smallest and largest magnitude of every width from 1 to 63 bits, with both signs, against std::to_chars.

The header comment describes two kinds of coverage: a table of chosen values with the ends of the 64-bit range, and a sweep over the places where a number gains a digit. That sweep starts at 9 and follows the decimal widths. write_decimal, however, takes its length from std::bit_width of the magnitude, multiplied by 1233 and shifted right by 12, and then makes one comparison with a power of ten. The estimate changes with the binary width, so the decimal sweep does not visit its inputs systematically.

The first steps of the sweep show the gap. The values 9 and 10 both have 4 bits, and 99 and 100 both have 7, so the sweep passes over widths 5 and 6. At width 5 the estimate is 5 * 1233 >> 12, which is 1, and the comparison with 10 then gives a length of 2. If the estimate for that width came out as 0, the length would be 1, and the decimal sweep would not notice. The new sweep tries 16 and 31 there, together with -16 and -31, and expects the same bytes as std::to_chars.

I prefer a separate loop over widths to more rows in the table, because the widths form a complete range and a hand-picked list could easily miss one. Within a width the estimate is constant, so its smallest and largest magnitudes are the two natural values to try. At width 4 these are 8 and 15, which need one digit and two digits from the same estimate, so they exercise both outcomes of the comparison.

The upper end needs care. At 63 bits, shifting 1 by the full width and subtracting 1 would overflow qint64, so I build the largest value as smallest + (smallest - 1), which gives exactly the qint64 maximum. Negating either value is also safe. A magnitude of 64 bits belongs only to the qint64 minimum, which the table's ends of the range already include, so the loop stops at 63. The header comment has to mention the second sweep, and its "Both compare" no longer fits three tests.

@@ -1,7 +1,8 @@
 /*
  * Holds write_decimal to the text that std::to_chars gives for the same number. A table covers
- * chosen values and the ends of the 64-bit range, and a sweep covers the places where a number
- * gains a digit. Both compare the bytes between the start and the returned end pointer.
+ * chosen values and the ends of the 64-bit range, one sweep covers the places where a number
+ * gains a digit, and another covers both ends of every bit width, from which the length is
+ * worked out. All compare the bytes between the start and the returned end pointer.
  */
 #include "sim/decimal_text.h"
 
@@ -55,6 +56,23 @@
         QCOMPARE(*end, '#');
     }
 
+    void both_ends_of_every_bit_width()
+    {
+        // A magnitude of 64 bits is only the smallest qint64, which the table has.
+        for (int width = 1; width <= 63; ++width) {
+            const qint64 smallest = qint64(1) << (width - 1);
+            // Summed this way because 1 << 63 would overflow at the last width.
+            const qint64 largest = smallest + (smallest - 1);
+            for (const qint64 v : {smallest, largest, -smallest, -largest}) {
+                char expected[32];
+                const char* e = std::to_chars(std::begin(expected), std::end(expected), v).ptr;
+                char written[32];
+                const char* w = write_decimal(written, v);
+                QCOMPARE(QByteArray(written, w - written), QByteArray(expected, e - expected));
+            }
+        }
+    }
+
     void every_width_and_the_next_power_of_ten()
     {
         qint64 value = 9;
